The error message, the up-next countdown and the sleep prompt each move the focus to their button one frame after the layer is rebuilt. The steps for this are written out three times, and only the error's copy explains the repeated check. State the rule once, so that a later correction cannot miss one of the layers. What gets the focus, and when, must stay the same.

In three places the page calls `rebuild()`, makes a `QPointer` to itself and hands `afterFrame` a lambda. That lambda checks that the page still exists, that `m_open` holds and that the layer is still wanted, and then calls `focusByKey`. The copies differ in two things: the key (`kRetryKey`, `kNextNowKey` or `kSleepContinueKey`) and the last condition (`m_errorText`, the countdown's seconds or `m_sleepPromptShown`). The reason for waiting a frame and checking again is written at the error only, so someone reading the countdown or the sleep prompt has to work it out.

I put the shared part into a function in the unnamed namespace, which takes the page, the key and a condition. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function reads the open flag through the public `isOpen()`, which returns `m_open`. The part that varies is a callable and not a plain bool, because a bool would be evaluated when the focus is requested. The whole point of the second check is to see the state one frame later.

The conditions capture `this`, which is safe only because of the order inside the shared lambda. It tests the tracked pointer first, then `isOpen()`, and calls the condition last, so a deleted page is never read through the raw pointer. `afterFrame` also binds its single shot to the page as context, so a callback for a destroyed page should not run in the first place. I keep the pointer test all the same, since the present copies have it. The key is captured by value, so the callback does not depend on a reference parameter that ends with the call.

Take an error whose text is still set when the frame has passed. Today the lambda finds `m_errorText` filled and focuses `kRetryKey`; with the shared function, `has_value()` gives true and the same key is focused. If a new start resets the text before then, both forms leave the focus alone. The countdown needs a closer look because its seconds are an optional int. If the value is 0, today's test still passes, since it asks whether the optional holds a value and not whether the number is above zero. `has_value()` keeps that meaning, so a countdown at 0 still focuses `kNextNowKey`, and a cancelled one without a value does not.

No caller has to change, and the place of each request after its `rebuild()` stays as it is. A test should show each of the three layers and check that its button has the focus after the event loop has turned. A second set of cases should take the reason away before that turn, by clearing the error, cancelling the countdown or answering the sleep prompt, and check that the layer's button is not focused. Closing the page before the turn is worth one more case, because all three layers now depend on the same check for it.

@@ -64,6 +64,18 @@
     return std::max<qint64>(0, value.count() / 1000000);
 }
 
+// Gives a layer's button the focus one frame later, when the layer is up. The condition is asked
+// then and not now, because the reason for the layer may have gone meanwhile. It is not called for
+// a page that is deleted or closed, so it may read the page's members.
+void focusLayerButton(VodPlayerScreen* page, const QString& focusKey, std::function<bool()> stillWanted) {
+    QPointer self(page);
+    afterFrame(page, [self, focusKey, stillWanted = std::move(stillWanted)] {
+        if (self && self->isOpen() && stillWanted()) {
+            focusByKey(focusKey);
+        }
+    });
+}
+
 } // namespace
 
 // Builds the layers and connects the signals, but plays nothing; that waits for the first
@@ -372,14 +384,8 @@
     // page in place of one that tries again.
     m_errorFinal = isCertificateRefusal(error);
     rebuild();
-    QPointer self(this);
-    // The button gets its focus one frame later, when the layer is up. The check is repeated then
-    // because a new start may have cleared the error meanwhile.
-    afterFrame(this, [self] {
-        if (self && self->m_open && self->m_errorText) {
-            focusByKey(kRetryKey);
-        }
-    });
+    // A new start may clear the error before the frame has passed.
+    focusLayerButton(this, kRetryKey, [this] { return m_errorText.has_value(); });
 }
 
 void VodPlayerScreen::onVodEngineEvent(PlayerEngine* engine, const PlayerEngineEvent& event) {
@@ -764,12 +770,7 @@
         m_overlay->closeOptionsOverlayQuietly();
         m_countdown->start();
         rebuild();
-        QPointer self(this);
-        afterFrame(this, [self] {
-            if (self && self->m_open && self->m_countdown->seconds()) {
-                focusByKey(kNextNowKey);
-            }
-        });
+        focusLayerButton(this, kNextNowKey, [this] { return m_countdown->seconds().has_value(); });
         return;
     }
     revealControls(kPlayPauseKey);
@@ -995,12 +996,7 @@
     m_overlay->closeOptionsOverlayQuietly();
     m_sleepPromptShown = true;
     rebuild();
-    QPointer self(this);
-    afterFrame(this, [self] {
-        if (self && self->m_open && self->m_sleepPromptShown) {
-            focusByKey(kSleepContinueKey);
-        }
-    });
+    focusLayerButton(this, kSleepContinueKey, [this] { return m_sleepPromptShown; });
 }
 
 void VodPlayerScreen::continueAfterSleep() {
